Several of the contract-period tests can pass when the dates behind them are wrong. An impossible date in a test table counts as equal to a missing result. The Saturday test's count comes out the same whether or not Saturday is ticked. The period counts never show that the periods cover the contract without gaps or overlaps. Working-day lengths below zero and the end date for unknown period types are not tested. These tests should fail in such situations, because the follow-up and the renewal rely on these rules. All present expectations must stay, and the program itself must not change.

The comment above `D` promises that a slip such as 2026, 2, 30 shows up as a failed comparison. That promise does not hold. `QDate(2026, 2, 30)` is an invalid date, and two invalid dates compare equal. If an expected date is impossible and the rule under test leaves its result unset, `EXPECT_EQ` sees two equal values and passes. The check is therefore silent when both the table and the result are wrong.

The simplest cure is to make `D` report the mistake itself. It builds the date, checks `isValid()`, and calls `ADD_FAILURE()` with the three numbers when the date does not exist. Today `D(2026, 2, 30)` quietly returns an invalid date. Afterwards it returns the same invalid date, but the running test is marked as failed with the text "fecha imposible: 2026-2-30". This also covers inputs, where a mistyped contract start would otherwise send the rule down an unintended path.

I considered checking validity next to each comparison instead. That would repeat the same line in every loop and would still miss the dates used as inputs. I also considered a fatal failure, but `ASSERT_TRUE` needs a function that returns void, and `D` returns a `QDate`. A non-fatal failure suits the tables better anyway, since the remaining rows still run.

The second weakness is in the Saturday test. It ticks index 5 and expects `ContarPeriodos` with length 6 from 2 to 7 March to give 1. With Saturday ticked there are six working days, which make exactly one period. With Saturday unticked there are five working days, and a period cut short by the contract's end still counts as one. The result is 1 in both cases, so this line would pass even if the new setting were ignored.

A length of 5 separates the two situations. Over the same dates, Monday to Friday fills one period, so the count is 1 while Saturday is unticked. Once it is ticked, Saturday is left over and opens a second period, so the count becomes 2. A length of 1 gives 5 before and 6 after. I want both counts taken before and after the tick inside the same test, because the point is the change between two calls with the same dates.

I keep the existing check with length 6, since it is correct and still says something about a full week. Beside it I ask for the period of 7 March with length 5. It has to be period 2 and both start and end on that Saturday. Further down, the check on a length of 1 describes a period formed by Saturday alone but compares only its index and its start, so I add the end there as well.

The third weakness is in the count table. Each row compares one number, and a number says nothing about where the periods lie. A rule could return 13 for the March to March contract while two months overlap or a day between them is lost. The count would still match, although a day would then belong to no period or to two.

To pin that down, I walk each contract backwards from its last day. The period holding that day must have the expected number and must end on it. Its start minus one day is then the last day of the period before. After period 1, the walk must stand on the day before the contract starts. For the monthly row, the walk asks about 14 March 2027 and expects period 13 from 1 March, then asks about 28 February and expects period 12, and finally reaches 31 March 2026 and period 1, which opens on the 15th.

Working days need one adjustment. Unticked days between two periods belong to the later one, so the day before a Monday start is a Sunday that still leads to that same period. The walk therefore steps back over unticked days for `perDiasLaborables`, reading the flags in `ajustes`. `dayOfWeek()` gives 1 for Monday, so subtracting one yields the right index. The stepping stops at the contract's start, which means it cannot run on if no day is ticked.

Inside the walk, the number and the validity of the start are fatal checks. If either is wrong, the next day to ask about has no meaning, and an invalid date would give a weekday of 0 and an index of -1. The end of each period can be a non-fatal comparison, because the walk continues from the start. The price is that a fatal failure hides the later rows of this table, which I accept because the case name identifies the failing row.

Two more rows make the walk worth more. A yearly contract from 29 February 2024 to 31 December 2027 has four periods, and its second, third and fourth years open on 28 February. A working-day contract from 2 to 11 March with length 5 has two periods: 2 to 6 March, and then a short one from 9 to 11 March. The second row also makes the walk cross a weekend with periods longer than a day.

The fourth weakness concerns invalid lengths and types. The working-day check tries only length 0, although the documented rule gives one single period for any length below 1. I run the same check for 0 and -1 and also expect `ContarPeriodos` to give 1, so that the count agrees with the index. For the unknown types -1 and 5, the comment speaks of dates in the plural, yet only `InicioPeriodo` is tested. The contract there is index 0 and no days, so `FinPeriodo` must be invalid too and the count must be 0. I do not assert anything about the dates that accompany index 0 for lengths below 1 in the other types, because only the index is promised there.

The main table exercises the overload that fills two dates, while the one returning `TPeriodoContrato` is checked elsewhere on only a few inputs. Running it on each row too costs little and catches a difference between the two, for instance swapped limits. The expected values are the row's own `indice`, `ini` and `finp`, so no new figures have to be worked out.

Nothing here depends on new behaviour. The new expectations follow from the documented rules and from rows that already hold, such as Saturday going with the following Monday or the last short period ending on 11 March. The fixture already restores the ticked days, so counting before and after the tick needs no extra clean-up. What remains to be done is to run the whole test program once and confirm that `D` reports no date in the existing tables.

@@ -8,9 +8,16 @@
 namespace {
 
 // Takes year, month, day in QDate's own order. An impossible combination such as 2026, 2, 30 gives
-// an invalid date and no error, so a slip in a table row surfaces as a failed comparison, not as a
-// crash.
-QDate D(int a, int m, int d) { return QDate(a, m, d); }
+// an invalid date, and two invalid dates compare equal, so a slip in an expected date could match a
+// result that was never set. The test is therefore marked as failed here, with the three numbers in
+// the message. The failure is not fatal: the other rows of a table still run.
+QDate D(int a, int m, int d)
+{
+    const QDate fecha(a, m, d);
+    if (!fecha.isValid())
+        ADD_FAILURE() << "fecha imposible: " << a << "-" << m << "-" << d;
+    return fecha;
+}
 
 // Monday to Friday ticked, as a new installation has them.
 class PeriodosContrato : public ::testing::Test {
@@ -100,6 +107,11 @@
         EXPECT_EQ(CalcularPeriodoActual(c.tipo, c.cada, c.inicio, c.fin, c.fecha, ini, fin), c.indice) << c.caso;
         EXPECT_EQ(ini, c.ini) << c.caso;
         EXPECT_EQ(fin, c.finp) << c.caso;
+        // The overload that returns everything in one value has to give the same period.
+        const TPeriodoContrato p = CalcularPeriodoActual(c.tipo, c.cada, c.inicio, c.fin, c.fecha);
+        EXPECT_EQ(p.indice, c.indice) << c.caso;
+        EXPECT_EQ(p.InicioPeriodo, c.ini) << c.caso;
+        EXPECT_EQ(p.FinPeriodo, c.finp) << c.caso;
     }
 }
 
@@ -123,9 +135,31 @@
         {"semanas de un ano", perSemanas, 1, D(2026, 1, 5), D(2027, 1, 3), 52},
         {"naturales de 7 en 28 dias", perDiasNaturales, 7, D(2026, 2, 1), D(2026, 2, 28), 4},
         {"anos: tres", perAnos, 1, D(2026, 7, 1), D(2029, 6, 30), 3},
+        // The second, third and fourth years open on 28 February.
+        {"anos desde un 29 de febrero", perAnos, 1, D(2024, 2, 29), D(2027, 12, 31), 4},
+        // 2 to 6 March, then a short one from 9 to 11 March, with a weekend in between.
+        {"laborables de 5, el ultimo corto", perDiasLaborables, 5, D(2026, 3, 2), D(2026, 3, 11), 2},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(ContarPeriodos(c.tipo, c.cada, c.inicio, c.fin), c.periodos) << c.caso;
+        // The count alone does not show that the periods cover the contract without gaps or
+        // overlaps. So walk back from the contract's last day: each period has to end on the day
+        // reached, and the day before its start leads to the previous period.
+        QDate dia = c.fin;
+        for (int k = c.periodos; k >= 1; --k) {
+            const TPeriodoContrato p = CalcularPeriodoActual(c.tipo, c.cada, c.inicio, c.fin, dia);
+            // Fatal, because the walk cannot go on from a wrong period or an invalid date.
+            ASSERT_EQ(p.indice, k) << c.caso;
+            ASSERT_TRUE(p.InicioPeriodo.isValid()) << c.caso << " " << k;
+            EXPECT_EQ(p.FinPeriodo, dia) << c.caso << " " << k;
+            dia = p.InicioPeriodo.addDays(-1);
+            // Unticked days between two working-day periods belong to the later one; skip them.
+            while (c.tipo == perDiasLaborables && dia > c.inicio && !ajustes.dias_laborables[dia.dayOfWeek() - 1])
+                dia = dia.addDays(-1);
+        }
+        // Period 1 opened on the contract's first day.
+        EXPECT_EQ(dia, c.inicio.addDays(-1)) << c.caso;
+    }
 }
 
 // A period length below 1 must not hang the week, month and year rules: no
@@ -145,19 +179,24 @@
             // periods either.
             EXPECT_EQ(ContarPeriodos(tipo, cada, D(2026, 1, 1), D(2026, 12, 31)), 0) << tipo << " " << cada;
         }
-    // With length 0 no working day closes a period, so the whole contract, 2 to 27 March, becomes
-    // period 1 and 20 March falls inside it.
-    const TPeriodoContrato l = CalcularPeriodoActual(perDiasLaborables, 0, D(2026, 3, 2), D(2026, 3, 27), D(2026, 3, 20));
-    EXPECT_EQ(l.indice, 1);
-    EXPECT_EQ(l.InicioPeriodo, D(2026, 3, 2));
-    EXPECT_EQ(l.FinPeriodo, D(2026, 3, 27));
+    // With a length below 1 no working day closes a period, so the whole contract, 2 to 27 March,
+    // becomes period 1 and 20 March falls inside it. The count has to agree with the index.
+    for (int cada : {0, -1}) {
+        const TPeriodoContrato l = CalcularPeriodoActual(perDiasLaborables, cada, D(2026, 3, 2), D(2026, 3, 27), D(2026, 3, 20));
+        EXPECT_EQ(l.indice, 1) << cada;
+        EXPECT_EQ(l.InicioPeriodo, D(2026, 3, 2)) << cada;
+        EXPECT_EQ(l.FinPeriodo, D(2026, 3, 27)) << cada;
+        EXPECT_EQ(ContarPeriodos(perDiasLaborables, cada, D(2026, 3, 2), D(2026, 3, 27)), 1) << cada;
+    }
     // The two values just outside the range 0..4, one on each side.
     for (int tipo : {-1, 5}) {
         const TPeriodoContrato p = CalcularPeriodoActual(tipo, 1, D(2026, 1, 1), D(2026, 12, 31), D(2026, 6, 1));
         EXPECT_EQ(p.indice, 0);
-        // Index 0 comes with an invalid start date, so a caller that looks at the dates alone can
-        // also tell that there is no period.
-        EXPECT_FALSE(p.InicioPeriodo.isValid());
+        // Index 0 comes with two invalid dates, so a caller that looks at the dates alone can also
+        // tell that there is no period.
+        EXPECT_FALSE(p.InicioPeriodo.isValid()) << tipo;
+        EXPECT_FALSE(p.FinPeriodo.isValid()) << tipo;
+        EXPECT_EQ(ContarPeriodos(tipo, 1, D(2026, 1, 1), D(2026, 12, 31)), 0) << tipo;
     }
 }
 
@@ -165,16 +204,29 @@
 // read the settings on each call.
 TEST_F(PeriodosContrato, SabadoMarcadoCuentaComoLaborable)
 {
+    // Monday 2 to Saturday 7 March, counted first with Saturday unticked: five working days, so one
+    // period of 5 or five periods of 1.
+    EXPECT_EQ(ContarPeriodos(perDiasLaborables, 5, D(2026, 3, 2), D(2026, 3, 7)), 1);
+    EXPECT_EQ(ContarPeriodos(perDiasLaborables, 1, D(2026, 3, 2), D(2026, 3, 7)), 5);
     // Index 5 is Saturday. The fixture restores the week afterwards.
     ajustes.dias_laborables[5] = true;
-    // Monday 2 to Saturday 7 March: six working days, one period of 6.
+    // The same dates now hold six working days, one period of 6. Five days would also give one
+    // period of 6, cut short, so the lengths 5 and 1 are what show that Saturday counts.
     EXPECT_EQ(ContarPeriodos(perDiasLaborables, 6, D(2026, 3, 2), D(2026, 3, 7)), 1);
+    EXPECT_EQ(ContarPeriodos(perDiasLaborables, 5, D(2026, 3, 2), D(2026, 3, 7)), 2);
+    EXPECT_EQ(ContarPeriodos(perDiasLaborables, 1, D(2026, 3, 2), D(2026, 3, 7)), 6);
+    // Of the two periods of 5, the second is Saturday alone, cut short by the contract's end.
+    const TPeriodoContrato s = CalcularPeriodoActual(perDiasLaborables, 5, D(2026, 3, 2), D(2026, 3, 7), D(2026, 3, 7));
+    EXPECT_EQ(s.indice, 2);
+    EXPECT_EQ(s.InicioPeriodo, D(2026, 3, 7));
+    EXPECT_EQ(s.FinPeriodo, D(2026, 3, 7));
     // Saturday 7 March is now the sixth working day and forms period 6 by itself. With Saturday
     // unticked the index is also 6, but that period is Monday 9, so the start date below is what
     // tells the two apart.
     const TPeriodoContrato p = CalcularPeriodoActual(perDiasLaborables, 1, D(2026, 3, 2), D(2026, 3, 31), D(2026, 3, 7));
     EXPECT_EQ(p.indice, 6);
     EXPECT_EQ(p.InicioPeriodo, D(2026, 3, 7));
+    EXPECT_EQ(p.FinPeriodo, D(2026, 3, 7));
     // Nothing ticked: one period, the contract's end closes it.
     ajustes.dias_laborables = {};
     // With no working day at all nothing can be counted towards the length of 5. The search has to
